A question can only ask for one exact number per judged quantity. If an author writes a span such as "80~120" for the waypoint height, the rule is silently skipped and any height passes. Authors need to set limits on waypoint count, height, stay time, leg length and both speeds: "10~20", "10~" for at least 10, and "~20" for at most 20, with either the ASCII or the full-width tilde. The existing tolerances should apply at the limits, and messages should state the accepted range. Single numbers must judge and read as they do now, and unusable ranges should still be skipped.

Every numeric rule in judgeRoutePlan gets its wanted value from numberParam, which looks up the key in rules, reads the value under that key in param, turns it into text and calls toDouble on it. The result is one double or nothing. Text such as "3~5" is not a number, so ok is false, the function returns std::nullopt, and the rule is skipped. That is sensible for "12 m", but for a span it drops a limit that the author clearly meant, and the route passes without any message.

Many flight limits are spans by nature: a height with a ceiling, a minimum number of waypoints, or a speed band. With a single double, the author has to invent an exact target that pilots must then hit. So the thing to change is what a wanted value is, not any one rule. I replace the double with a small Range that has min and max, and let a plain number be the range whose two ends are equal. All the numeric rules then share one path, and none of them needs a separate branch for spans.

I consider adding separate rule names for a minimum and a maximum, such as a second key for the highest allowed height. That would need new entries in the templates, and RouteJudge.h documents the rule names as a fixed set. Putting the range in the value keeps the rules object as it is: "height" still names one key in param, and only the text under that key gains a new form. The signature of judgeRoutePlan stays the same too, so the REST code in PlanningRoutes.cpp, which passes the template's rules and the question's param, needs no change.

For the separator I choose "~" and also accept the full-width "～", because the latter is what a Chinese input method is likely to produce. A hyphen is tempting, but it already appears in negative numbers and in exponents such as 1e-5, so splitting on it would be ambiguous. Text without a tilde goes to toDouble as a whole, exactly as now, so "12.5" still gives 12.5 and "12 m" still gives no value.

An end that is left out stays infinite, which makes "10~" mean at least 10 and "~20" mean at most 20 without any further flags. HUGE_VAL comes from cmath, which is already included. A lone "~" limits nothing, so its rule can never be broken, and that has the same effect as skipping it. If an end is present but not a number, if there is more than one tilde, or if the ends are reversed as in "20~10", the whole range is rejected and the rule is skipped. I could swap reversed ends, but that would be guessing at the author's intent, while skipping follows the file's existing convention for unusable values.

The comparison needs care, because single numbers must not shift by even a rounding step. Today a value is off when the absolute difference from the wanted number is greater than the tolerance. The new test says that a value misses when min - value or value - max is greater than the tolerance. With equal ends these two differences are the same number with opposite signs, so the result equals the present one, including the case where the deviation is exactly the tolerance and still passes. For a real range the tolerance simply widens both ends.

Take the horizontal speed with the text "3~5" and a plan.horizontal of 5.2. Under the present lines numberParam returns nothing, so no message about the speed appears. Under the new lines min is 3 and max is 5, the excess is 0.2, and that is more than the speedTolerance of 0.05, so the verdict gets 水平速度应为3～5米/秒. A speed of 5.04 passes, since its excess is about 0.04. With the plain value "5", a speed of 5.2 gives 水平速度应为5米/秒 both before and after.

The waypoint count is the odd one out, because it has no tolerance and the present code casts the wanted number to qsizetype, which drops any fraction. A wanted 4.5 therefore accepts four points today, and I keep that by applying std::trunc to both ends. I compare as doubles instead of casting, because casting an infinite end to an integer is undefined behaviour. With "4~" and three points, the present lines say nothing, while the new ones report 航点数量应为不低于4个，实际为3个. A side effect is that the text "nan", whose cast is undefined today, now raises no message for the count.

The messages already have a %1 where the wanted number goes, so I only need text that reads well in that slot. A helper gives the bare number when the ends are equal, "10～20" for a closed range, 不低于10 when the top is open and 不超过20 when the bottom is open. Single numbers still go through num, so their messages stay the same to the character. That matters because a test or a client may well compare these strings.

The per-waypoint checks and the leg length check keep their shape. They still collect the 1-based numbers of everything that is off and report them in one message, and only the comparison and the inserted text change. A leg of 103 m against "80~100" exceeds the upper end by 3 m, which is above the legTolerance of 2.0, so it is listed, while a leg of 101 m is accepted.

The turning method stays outside all this, because it is compared as exact text. The comment there names numberParam, which no longer exists under that name, so it has to name rangeParam instead. The comment at the top of the file also needs to say that a numeric rule may hold a range, since otherwise its sentence about unusable numbers would suggest that "3~5" is skipped.

Tests should pin down a closed range with a value inside it, one within the tolerance beyond an end, and one outside it, as well as both open forms and the full-width tilde. They should also show that "20~10" and "a~5" are skipped and that a plain number gives the same verdict and text as before. The existing service test calls judgeRoutePlan with rectRules and rectParam and should need no change, provided those values are plain numbers, as they probably are. It still has to be checked whether the code that stores questions lets such range text through to param.

@@ -1,8 +1,9 @@
 /*
  * Compares a planned route with the rules of a question and collects a message for each rule it
  * breaks. The rules run one after another without stopping at the first failure, so the verdict
- * lists everything wrong at once. A rule that is absent, or whose value is missing or not a usable
- * number, is skipped and cannot fail the route.
+ * lists everything wrong at once. Where a rule wants a number, the question may also give a range.
+ * A rule that is absent, or whose value is missing or neither a usable number nor a usable range,
+ * is skipped and cannot fail the route.
  */
 #include "planning/RouteJudge.h"
 
@@ -20,17 +21,57 @@
 constexpr double speedTolerance = 0.05;   // m/s
 constexpr double legTolerance = 2.0;      // metres
 
-// Question values are numbers, or numeric text such as "12.5".
-std::optional<double> numberParam(const QJsonObject &rules, const QJsonObject &param, const char *rule)
+// The numbers a rule accepts, both ends included. A single wanted number stands at both ends, and
+// an end that the question leaves open is infinite.
+struct Range {
+    double min = -HUGE_VAL;
+    double max = HUGE_VAL;
+
+    // The tolerance widens the range at both ends.
+    bool misses(double value, double tolerance) const { return min - value > tolerance || value - max > tolerance; }
+};
+
+std::optional<double> toNumber(const QString &text)
 {
-    // The lookup takes two steps: if rules has "height": "h" and param has "h": "12.5", the result
-    // is 12.5. Text such as "12 m" does not convert and gives no value.
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Reads "12.5", "10~20", "10~" (at least 10) or "~20" (at most 20); the tilde may be full-width.
+std::optional<Range> toRange(QString text)
+{
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() == 1) {
+        const auto v = toNumber(text);
+        return v ? std::optional<Range>(Range{*v, *v}) : std::nullopt;
+    }
+    // An end left out stays infinite, but one that is not a number spoils the whole range.
+    const auto readEnd = [](const QString &end, double &target) {
+        if (end.trimmed().isEmpty())
+            return true;
+        const auto v = toNumber(end);
+        if (v)
+            target = *v;
+        return v.has_value();
+    };
+    Range range;
+    if (ends.size() != 2 || !readEnd(ends[0], range.min) || !readEnd(ends[1], range.max))
+        return std::nullopt;
+    // Reversed ends such as "20~10" are not usable.
+    return range.min <= range.max ? std::optional<Range>(range) : std::nullopt;
+}
+
+// Question values are numbers, or text that toRange can read.
+std::optional<Range> rangeParam(const QJsonObject &rules, const QJsonObject &param, const char *rule)
+{
+    // The lookup takes two steps: if rules has "height": "h" and param has "h": "10~20", the result
+    // is 10 to 20. Text such as "12 m" does not convert and gives no value.
     const QString key = rules.value(QLatin1String(rule)).toString();
     if (key.isEmpty() || !param.contains(key))
         return std::nullopt;
-    bool ok = false;
-    const double v = param.value(key).toVariant().toString().toDouble(&ok);
-    return ok ? std::optional<double>(v) : std::nullopt;
+    return toRange(param.value(key).toVariant().toString());
 }
 
 QString list(const QList<int> &numbers)
@@ -42,6 +83,18 @@
 }
 
 QString num(double v) { return QString::number(v, 'g', 8); }
+
+// Fills the place of the wanted number in a message: 10, 10～20, 不低于10 or 不超过20.
+QString rangeText(const Range &range)
+{
+    if (range.min == range.max)
+        return num(range.min);
+    if (range.max == HUGE_VAL)
+        return QStringLiteral("不低于%1").arg(num(range.min));
+    if (range.min == -HUGE_VAL)
+        return QStringLiteral("不超过%1").arg(num(range.max));
+    return QStringLiteral("%1～%2").arg(num(range.min), num(range.max));
+}
 } // namespace
 
 Verdict judgeRoutePlan(const QJsonObject &rules, const QJsonObject &param, const RoutePlan &plan)
@@ -55,8 +108,10 @@
     };
     const auto &points = plan.points;
 
-    if (const auto n = numberParam(rules, param, "waypoints"); n && points.size() != qsizetype(*n))
-        broken(QStringLiteral("航点数量应为%1个，实际为%2个").arg(num(*n)).arg(points.size()));
+    // Any fraction in the wanted count is dropped. The comparison is in double, as an end may be infinite.
+    const double count = double(points.size());
+    if (const auto n = rangeParam(rules, param, "waypoints"); n && (count < std::trunc(n->min) || count > std::trunc(n->max)))
+        broken(QStringLiteral("航点数量应为%1个，实际为%2个").arg(rangeText(*n)).arg(points.size()));
 
     // Unlike the other rules, this one holds the wanted answer itself and not a key into param.
     if (rules.contains(QStringLiteral("closed"))) {
@@ -68,22 +123,22 @@
     // Checks one quantity at every waypoint and reports all that are off in a single message,
     // numbered from 1. A plan without points breaks no such rule.
     const auto eachPoint = [&](const char *rule, double tolerance, auto value, const QString &message) {
-        const auto want = numberParam(rules, param, rule);
+        const auto want = rangeParam(rules, param, rule);
         if (!want)
             return;
         QList<int> wrong;
         for (qsizetype i = 0; i < points.size(); ++i)
-            if (std::fabs(value(points[i]) - *want) > tolerance)
+            if (want->misses(value(points[i]), tolerance))
                 wrong << int(i + 1);
         if (!wrong.isEmpty())
-            broken(message.arg(num(*want), list(wrong)));
+            broken(message.arg(rangeText(*want), list(wrong)));
     };
     eachPoint("height", heightTolerance, [](const PlannedPoint &p) { return p.height; },
               QStringLiteral("航点高度应为%1米（第%2个航点不符）"));
     eachPoint("duration", durationTolerance, [](const PlannedPoint &p) { return p.duration; },
               QStringLiteral("航点悬停时间应为%1秒（第%2个航点不符）"));
 
-    if (const auto d = numberParam(rules, param, "legLength"); d && points.size() > 1) {
+    if (const auto d = rangeParam(rules, param, "legLength"); d && points.size() > 1) {
         QList<int> wrong;
         // A closed route has one more leg, from the last point back to the first: four points make
         // four legs, or three when open. The first point must not be repeated at the end of the
@@ -93,19 +148,19 @@
             const PlannedPoint &a = points[i];
             const PlannedPoint &b = points[(i + 1) % points.size()];
             // The coordinates go in as longitude, then latitude.
-            if (std::fabs(geo::distanceMetres({a.longitude, a.latitude}, {b.longitude, b.latitude}) - *d) > legTolerance)
+            if (d->misses(geo::distanceMetres({a.longitude, a.latitude}, {b.longitude, b.latitude}), legTolerance))
                 wrong << int(i + 1);
         }
         if (!wrong.isEmpty())
-            broken(QStringLiteral("相邻航点间距应为%1米（第%2段航线不符）").arg(num(*d), list(wrong)));
+            broken(QStringLiteral("相邻航点间距应为%1米（第%2段航线不符）").arg(rangeText(*d), list(wrong)));
     }
 
-    if (const auto v = numberParam(rules, param, "horizontal"); v && std::fabs(plan.horizontal - *v) > speedTolerance)
-        broken(QStringLiteral("水平速度应为%1米/秒").arg(num(*v)));
-    if (const auto v = numberParam(rules, param, "vertical"); v && std::fabs(plan.vertical - *v) > speedTolerance)
-        broken(QStringLiteral("垂直速度应为%1米/秒").arg(num(*v)));
+    if (const auto v = rangeParam(rules, param, "horizontal"); v && v->misses(plan.horizontal, speedTolerance))
+        broken(QStringLiteral("水平速度应为%1米/秒").arg(rangeText(*v)));
+    if (const auto v = rangeParam(rules, param, "vertical"); v && v->misses(plan.vertical, speedTolerance))
+        broken(QStringLiteral("垂直速度应为%1米/秒").arg(rangeText(*v)));
 
-    // The turning method is compared as exact text, so it does not go through numberParam.
+    // The turning method is compared as exact text, so it does not go through rangeParam.
     const QString swerveKey = rules.value(QStringLiteral("swerve")).toString();
     if (!swerveKey.isEmpty() && param.contains(swerveKey)) {
         const QString want = param.value(swerveKey).toString();
